The keys of a web link and of a revocation are spelled out separately for reading and for writing. A revocation's six members appear in four places, and the reader picks them by position number. Someone who adds or moves a member must keep all of these in step by hand. A slip either mixes up two values or leaves a state text that the bridge then refuses to read back. State the members of these two records once, and let reading and writing both follow from that. The JSON, its key orders and what is refused must stay as they are.

A revocation has six members, and the present code lists them four times. `kRevocationFields` names the keys that are accepted, `Revocation::read` picks the values by number, `revocation_record` writes them in declaration order, and `Revocation::to_json` writes them again in ascending byte order. The comment above `to_json` admits this: a new member has to be added to both writers, to `kRevocationFields` and to `read()`. `Issued` has the same pattern with three lists instead of four.

Nothing but that comment holds the lists together. Suppose a seventh member goes into `kRevocationFields` and `read()` but is forgotten in `revocation_record`. Everything compiles, and the state text is then written without that key. A required field that is missing is a failure in `record::Fields`, so the next read of that text fails, and in `from_text` one failing revocation ends the whole read.

The position numbers are the second weak spot. Suppose someone swaps "id" and "issuer" in `kRevocationFields` and leaves `read()` alone. For a revocation with id "g1" and issuer "b1", `fields.text(0)` now returns "b1", and it goes into `revocation.id`. Both are strings, so neither the compiler nor the type check of the field objects. `revoked_here` compares both values and would then probably answer wrongly for a grant that this bridge did revoke.

So I want one list per record that ties each key to the struct member holding its value. A small `Member` struct with a name and a pointer to member does that, and a `constexpr` tuple of them describes the record. Swapping two entries in such a list swaps the key and its destination together. In the example above, "g1" still lands in `id` and "b1" in `issuer`, and only the written order changes.

A smaller step would be an enum of indices, so that `fields.text(0)` becomes a named position. That makes the numbers readable, but the enum, the name array and the two writers would still be separate lists. Deriving `to_json` from `revocation_record` alone would remove one list and leave the numbered reader untouched. The pointer to member is what lets a single list serve both directions.

The members have different types, so an array can't hold them, and a tuple walked with `std::apply` and a fold expression fits. `read_member` chooses the reader from the member's type: `text` for a `std::string`, `optional_text` for an optional string, and `integer` for anything else. `fitting_integer` has a static assertion that refuses types that are not integers, and `bool` as well. A member of an unsupported type therefore stops at compile time, not at a user's state file.

The order of failures has to stay. The present readers use `TRY` for one member after another, so the first bad one decides the error. In `read_record` the fold uses `&&`, which evaluates from left to right and stops at the first `Result` without a value, and that error is returned. The lists keep the order of the old name arrays, so a revocation whose `id` and `at` are both wrong still fails on `id`. The partly filled record is dropped, as it is today.

`record::Fields` borrows its span of names, and the names must outlive it. Today they are arrays with static lifetime. In `read_record` they become a local array that is declared before `fields`, so it is destroyed after it. The values are copied into the record and the error owns its text, so nothing that borrows from the array leaves the function.

Writing an absent member needs care, because the existing comment promises an explicit null and always the same four keys. `record::optional_json` returns exactly that: the text, or null when there is none. A link with browser "b", name "Tablet", no member and expires 1000 gives {"browser":"b","name":"Tablet","member":null,"expires":1000} under the present lines. `record_json` inserts the same keys in the same order with the same values, so the text is identical.

`Revocation::to_json` has a different order: at, certificate, id, intermediate, issuer, signature. I don't want a second list for that, so it takes the record form, sorts the names and moves the values across in that order. `std::string_view` compares `char` data as unsigned bytes, which is the ascending byte order that the function promises. Sorting six short names is negligible, and moving the values avoids copying the certificate texts a second time.

The four top-level members of the state stay with `kConfigFields` and explicit indices. Each of them has its own shape: an identity with its own reader, a switch, an object keyed by grant id and an array. A list of pointers to members would need one special case per entry, so it would save nothing. The comment above that array now applies to `from_text` alone, and I narrow it to say so.

The callers inside the file then change very little. `to_text` asks `record_json` for each link and each revocation, and `from_text` asks `read_record<Issued>` for each link. `Revocation::read` and `Revocation::to_json` keep their signatures, so code that uses them elsewhere isn't affected. `object_fields` still does the object check, so the positional array form stays refused for both records.

Tests should pin the output, since the aim is that nobody outside notices. One case should compare the exact text from `to_text` for a link without a member and for one revocation, and another should check the key order of `to_json`. On the reading side, I would remove each of the six revocation keys in turn and expect a failure, and do the same for an unknown key. A link without the "member" key must still read as having no member. The existing tests already parse the output of `to_text` and read changed JSON back through `from_text`, so these cases probably fit there.

One more round trip is worth having, with a different value in each revocation string. If all the strings were equal, a mistaken pairing such as "certificate" with `&Revocation::intermediate` would pass unseen. That pairing is a mistake the list still allows, but it now has to be made on a line where the key and the member stand next to each other.

@@ -8,7 +8,11 @@
 #include "browser-bridge/src/server_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -29,12 +33,32 @@
 using morvel_base::Error;
 using morvel_base::Result;
 
-// The position of a name here is the index the readers pass to Fields: fields.array(3) in
-// from_text is "revoked". Moving a name without its index would read another member.
+// The position of a name here is the index from_text passes to Fields: fields.array(3) is
+// "revoked". Moving a name without its index would read another member.
 constexpr std::string_view kConfigFields[] = {"identity", "enabled", "issued", "revoked"};
-constexpr std::string_view kIssuedFields[] = {"browser", "name", "member", "expires"};
-constexpr std::string_view kRevocationFields[] = {"id",        "issuer",      "at",
-                                                  "signature", "certificate", "intermediate"};
+
+// One member of a link or revocation: its JSON key and the struct member that holds its value.
+template <typename Record, typename Value>
+struct Member {
+  std::string_view name;
+  Value Record::*place;
+};
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> member(std::string_view name, Value Record::*place) {
+  return {name, place};
+}
+
+// The members in declaration order, which is also their order in the state file. Reading and
+// writing both walk these lists, so a new member is added here and nowhere else in this file.
+constexpr auto kIssuedMembers =
+    std::make_tuple(member("browser", &Issued::browser), member("name", &Issued::name),
+                    member("member", &Issued::member), member("expires", &Issued::expires));
+constexpr auto kRevocationMembers = std::make_tuple(
+    member("id", &Revocation::id), member("issuer", &Revocation::issuer),
+    member("at", &Revocation::at), member("signature", &Revocation::signature),
+    member("certificate", &Revocation::certificate),
+    member("intermediate", &Revocation::intermediate));
 
 constexpr std::string_view kNotARecord = "Het record is geen JSON-object.";
 
@@ -47,68 +71,82 @@
   return record::Fields::read(json, names, {});
 }
 
-Result<Issued> read_issued(const bj::value& json) {
-  const record::Fields fields = TRY(object_fields(json, kIssuedFields));
-  Issued issued;
-  issued.browser = TRY(fields.text(0));
-  issued.name = TRY(fields.text(1));
-  issued.member = TRY(fields.optional_text(2));
-  issued.expires = TRY(fields.integer<std::uint64_t>(3));
-  return issued;
-}
-
-bj::object issued_json(const Issued& issued) {
-  bj::object out;
-  out.reserve(4);
-  out.emplace("browser", issued.browser);
-  out.emplace("name", issued.name);
-  // An absent member is written as an explicit null, so a written link always has the same four
-  // keys.
-  out.emplace("member", issued.member.has_value() ? bj::value(*issued.member) : bj::value());
-  out.emplace("expires", issued.expires);
+// The type of the struct member decides how its field is read: a text, an optional text or an
+// integer.
+template <typename Value>
+Result<void> read_member(const record::Fields& fields, std::size_t index, Value& out) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    out = TRY(fields.text(index));
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    out = TRY(fields.optional_text(index));
+  } else {
+    out = TRY(fields.integer<Value>(index));
+  }
+  return {};
+}
+
+template <typename Value>
+bj::value member_json(const Value& value) {
+  return bj::value(value);
+}
+// An absent text is written as an explicit null, so a written link always has the same four keys.
+bj::value member_json(const std::optional<std::string>& text) {
+  return record::optional_json(text);
+}
+
+template <typename... Members>
+std::array<std::string_view, sizeof...(Members)> names_of(const std::tuple<Members...>& members) {
+  return std::apply([](const auto&... each) { return std::array{each.name...}; }, members);
+}
+
+// Reads the members in the order of their list; the first one that fails ends the read.
+template <typename Record, typename... Members>
+Result<Record> read_record(const bj::value& json, const std::tuple<Members...>& members) {
+  const auto names = names_of(members);  // Before `fields`, which borrows it.
+  const record::Fields fields = TRY(object_fields(json, names));
+  Record out;
+  Result<void> read;
+  std::size_t index = 0;
+  const bool complete = std::apply(
+      [&](const auto&... each) {
+        return ((read = read_member(fields, index++, out.*each.place)).has_value() && ...);
+      },
+      members);
+  if (!complete) {
+    return Error(std::move(read).error());
+  }
   return out;
 }
 
 // The record form: members in declaration order, as the state file keeps them.
-bj::object revocation_record(const Revocation& revocation) {
-  bj::object out;
-  out.reserve(6);
-  out.emplace("id", revocation.id);
-  out.emplace("issuer", revocation.issuer);
-  out.emplace("at", revocation.at);
-  out.emplace("signature", revocation.signature);
-  out.emplace("certificate", revocation.certificate);
-  out.emplace("intermediate", revocation.intermediate);
+template <typename Record, typename... Members>
+bj::object record_json(const Record& from, const std::tuple<Members...>& members) {
+  bj::object out;
+  out.reserve(sizeof...(Members));
+  std::apply(
+      [&](const auto&... each) { (out.emplace(each.name, member_json(from.*each.place)), ...); },
+      members);
   return out;
 }
 
 }  // namespace
 
-// Holds the same six values as revocation_record, which differs only in key order. A new member
-// has to be added to both, to kRevocationFields and to read().
+// Holds the same values as the record form, which differs only in key order.
 bj::object Revocation::to_json() const {
+  bj::object unsorted = record_json(*this, kRevocationMembers);
   // Keys in ascending byte order, for writers that keep insertion order.
-  bj::object out;
-  out.reserve(6);
-  out.emplace("at", at);
-  out.emplace("certificate", certificate);
-  out.emplace("id", id);
-  out.emplace("intermediate", intermediate);
-  out.emplace("issuer", issuer);
-  out.emplace("signature", signature);
+  auto names = names_of(kRevocationMembers);
+  std::sort(names.begin(), names.end());
+  bj::object out;
+  out.reserve(names.size());
+  for (const std::string_view name : names) {
+    out.emplace(name, std::move(unsorted.at(name)));
+  }
   return out;
 }
 
 Result<Revocation> Revocation::read(const bj::value& json) {
-  const record::Fields fields = TRY(object_fields(json, kRevocationFields));
-  Revocation revocation;
-  revocation.id = TRY(fields.text(0));
-  revocation.issuer = TRY(fields.text(1));
-  revocation.at = TRY(fields.integer<std::uint64_t>(2));
-  revocation.signature = TRY(fields.text(3));
-  revocation.certificate = TRY(fields.text(4));
-  revocation.intermediate = TRY(fields.text(5));
-  return revocation;
+  return read_record<Revocation>(json, kRevocationMembers);
 }
 
 bj::object Endpoint::to_json() const {
@@ -160,12 +198,12 @@
   bj::object issued;
   issued.reserve(config.issued.size());
   for (const auto& [id, link] : config.issued) {  // std::map: ascending byte order.
-    issued.emplace(id, issued_json(link));
+    issued.emplace(id, record_json(link, kIssuedMembers));
   }
   bj::array revoked;
   revoked.reserve(config.revoked.size());
   for (const Revocation& revocation : config.revoked) {
-    revoked.emplace_back(revocation_record(revocation));
+    revoked.emplace_back(record_json(revocation, kRevocationMembers));
   }
   bj::object out;
   out.reserve(4);
@@ -187,7 +225,7 @@
   config.enabled = TRY(fields.boolean(1));
   const bj::object* issued = TRY(fields.object(2));
   for (const auto& entry : *issued) {
-    Issued link = TRY(read_issued(entry.value()));
+    Issued link = TRY(read_record<Issued>(entry.value(), kIssuedMembers));
     config.issued.emplace(std::string(entry.key()), std::move(link));
   }
   const bj::array* revoked = TRY(fields.array(3));
